When a session ends up with an unexpected capture backend, nothing records how the facts behind the choice came about. A false wlroots or KWin flag can mean that the compositor said no, that it did not answer in time, that this build cannot use the protocol, or that it was not asked because of an earlier answer or a set FOLVANE_CAPTURE_BACKEND.

Make the probing of the running session explain itself in debug output that is quiet by default and can be switched on through Qt's logging rules. The facts gathered and the number of probes must stay as they are.

current_capture_facts() reduces the session to a few values, and two of them, wlr_screencopy and kwin_screenshot, are plain booleans that start out false. wlr_screencopy_offered() returns false both when WlrScreencopyBackend::offered() says so and when the build lacks FOLVANE_CAPTURE_WLR. kwin_screenshot_offered() reduces a version number to a comparison with 0. The existing comment in current_capture_facts() already admits that a false kwin_screenshot can mean "not asked". Someone who wonders why a Plasma or wlroots desktop goes through the portal has no way to tell these cases apart.

The timing matters as much as the answer. offered() gives false when no reply comes within its one-second limit, and kwin_screenshot_version() gives 0 after at most two seconds by default. A busy compositor therefore looks exactly like one without the protocol. The return value cannot carry the difference, but the duration of the call nearly does: a false after a few milliseconds is probably a real no, while a false after the whole limit is an unanswered probe. So I measure each probe with a QElapsedTimer and report the duration next to the result.

The other silent case is the environment variable. The probes run only when facts.forced is empty, whatever the variable contains. Take FOLVANE_CAPTURE_BACKEND=WLR on a wlroots compositor in a Wayland session. Today forced is "WLR", both flags stay false without any probe, and nothing here says so. Because that name is not a known one, the session rules then apply with both flags false, which leads to the portal even though the compositor offers screencopy. With the new lines the flags and the outcome are the same, but the output shows the variable's value and then states that the compositor was not asked because the variable is set.

As a second example, take a Wayland session with the variable unset, a build with wlroots support and a KWin that does not answer in time. Today the result is two false flags after a noticeable pause. The new output gives the platform and session, then "wlr screencopy offered: false" with a short duration, then "KWin ScreenShot2 version 0" with a duration of about 2000 ms. The facts are still two false flags, but the pause and its cause are now readable.

I put the messages where the probing happens and not in choose_capture_backend(). That function is documented as a pure function of the struct it receives, and the tests call it with made-up sessions, so messages about a session there would describe something that does not exist. Once the facts are known, the backend follows from the documented table. Adding reasons to CaptureFacts is the other option, but the struct belongs to the header and is filled positionally by a test, and a diagnostic does not justify widening it.

The output needs its own logging category at debug level, disabled by default. uses_screenshot_portal() gathers the facts afresh on every call, and the grabber and make_capture_backend() gather them too, so an unconditional message would repeat within one run. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I do not want warnings here either, because a compositor without one of these protocols is a normal situation.

The order and number of probes must not change. KWin is still asked only when screencopy is not offered, since that question is a D-Bus round trip. The skipped case gets a message in an else branch instead of an extra call, and the kwin version is stored once and used for both the message and the comparison. Outside Wayland only the first line with the session's facts appears, because neither probe is relevant there.

The existing tests of the choice should be unaffected, as no fact and no rule changes. A test of the new output could set the variable in a Wayland environment, enable the category and expect the "compositor not asked" message with both flags false. I would not pin the durations, because they depend on the machine.

@@ -12,24 +12,44 @@
 #include "capture/capture_backend_wlr.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace folvane {
 
 namespace {
+// How the facts of the session came about. Silent by default, as the facts may be gathered several
+// times in one run; QT_LOGGING_RULES="folvane.capture.choice.debug=true" shows it.
+Q_LOGGING_CATEGORY(capture_choice_log, "folvane.capture.choice", QtInfoMsg)
+
 // Holds "wlr" even in builds without FOLVANE_CAPTURE_WLR; forcing it there passes this list, and
 // make_single_request() logs when no backend gets made.
 constexpr const char* kKnownBackends[] = {"test", "qt", "x11shm", "wlr", "kwin", "portal"};
 
-// Whether the compositor offers a backend's protocol.
+// Whether the compositor offers a backend's protocol. The time each probe took is logged with its
+// answer: a probe that ran into its time-out returns the same as a plain "no".
 bool wlr_screencopy_offered() {
 #ifdef FOLVANE_CAPTURE_WLR
-    return WlrScreencopyBackend::offered();
+    QElapsedTimer timer;
+    timer.start();
+    const bool offered = WlrScreencopyBackend::offered();
+    qCDebug(capture_choice_log).nospace()
+        << "wlr screencopy offered: " << offered << " (probe took " << timer.elapsed() << " ms)";
+    return offered;
 #else
+    qCDebug(capture_choice_log) << "wlr screencopy not asked for: this build has no wlr backend";
     return false;
 #endif
 }
-bool kwin_screenshot_offered() { return kwin_screenshot_version() > 0; }
+bool kwin_screenshot_offered() {
+    QElapsedTimer timer;
+    timer.start();
+    const uint version = kwin_screenshot_version();
+    qCDebug(capture_choice_log).nospace()
+        << "KWin ScreenShot2 version " << version << " (probe took " << timer.elapsed() << " ms)";
+    return version > 0;
+}
 }  // namespace
 
 QString known_capture_backends() {
@@ -83,12 +103,20 @@
     facts.forced = qgetenv(kCaptureBackendEnv);
     facts.qt_platform = QGuiApplication::platformName();
     facts.wayland_session = is_wayland_session();
+    qCDebug(capture_choice_log).nospace()
+        << "Qt platform " << facts.qt_platform << ", Wayland session " << facts.wayland_session << ", "
+        << kCaptureBackendEnv << "=" << facts.forced;
     if (facts.wayland_session && facts.forced.isEmpty()) {
         facts.wlr_screencopy = wlr_screencopy_offered();
         // Follows the order in which choose_capture_backend() reads the flags. With wlr_screencopy
         // true, a false kwin_screenshot means "not asked", not "not offered".
         if (!facts.wlr_screencopy)
             facts.kwin_screenshot = kwin_screenshot_offered();
+        else
+            qCDebug(capture_choice_log) << "KWin not asked: wlr screencopy is offered and comes first";
+    } else if (facts.wayland_session) {
+        // Also for a name that choose_capture_backend() ignores: both flags are then false unasked.
+        qCDebug(capture_choice_log) << "compositor not asked:" << kCaptureBackendEnv << "is set";
     }
     return facts;
 }
